The sandbox probe is meant to hold the program's start for no more than about 5 s when bubblewrap hangs. Today that limit fails in the worst case: after the time is up the probe is killed, and the start then waits for the killed process to go. A process stuck in the kernel, for instance on an unresponsive network mount, does not go until the kernel releases it, so no window appears. Once the limit has passed, the start should carry on with the sandbox counted as unusable, and the killed process should still be cleaned up when it ends.

The probe's wait has a time limit, and the comment above it gives the reason: a bubblewrap that hangs must not hold the start for ever. The loop polls with `waitpid(probe.pid, &status, WNOHANG)`, sleeps 500 microseconds between polls and compares `g_get_monotonic_time()` with a deadline 5 s after the wait began. Up to that point nothing can block. The trouble is in the branch taken when the deadline has passed: it sends `SIGKILL` and then calls `waitpid(probe.pid, nullptr, 0)`, which has no `WNOHANG` and therefore no limit at all.

That call assumes a killed process ends at once. This is usually true, but not for a process in uninterruptible sleep inside the kernel. There `SIGKILL` stays pending until the system call the process is stuck in returns. The probe is a plausible candidate for this, because its job is to set up namespaces and mounts, and an unresponsive network filesystem can hold such work for a long time. So the limit works for the mild hangs and fails for the one kind that can really last for ever.

Take a bubblewrap stuck on a dead mount. Under the present lines the loop polls for 5 s and sends the signal, and then the blocking `waitpid` sits there for as long as the mount is dead, so `SandboxProbeAnswer` does not return. Under the new lines the signal is sent at the same moment, the child is handed over, and the function returns false after about 5 s. Now take a bubblewrap that merely sleeps for a minute. Today it is killed at 5 s, reaped almost immediately and counted as unusable. Afterwards the answer is still false at about 5 s, and only the reaping happens later.

Somebody still has to collect the child, otherwise it stays a zombie for the rest of the run. GLib has a fitting tool in `g_child_watch_add`: it reaps the child from the main loop whenever it ends and then calls a function. The program is a GTK one, so the default main loop runs soon after the start. The callback only has to call `g_spawn_close_pid`, which GLib asks for once a child is finished with. If the child never ends, the watch simply stays idle and costs next to nothing.

I considered giving the second wait a short limit of its own, with more polling. That would bound the delay, but a child that outlives the second limit would still need a reaper, so the watch would be needed anyway. A detached thread blocked in `waitpid` would also work, but it adds a thread for something the main loop already does. Dropping the reaping altogether would be the smallest change, but it would leave a zombie in the common case where the kill takes effect at once.

Ownership of the process id needs care. GLib requires that nobody else waits for a child it watches, so after the hand-over this code must not poll or close the id again. I therefore clear `spawned` and `pid` as part of giving the probe up, and return false straight from the deadline branch instead of breaking out of the loop to whatever follows it. A later question to the same probe then stops at the `if (!probe.spawned) return false;` check, so the answer stays false. Sending the signal before adding the watch is safe, because an unreaped child's id cannot be reused.

The poll itself stays as it is, so a bubblewrap that ends within the limit is judged from the same `waitpid` result as before, and the 5 s are still counted from the moment the wait begins. The new way also removes a smaller weakness: the single blocking `waitpid` ignores its result, so a signal arriving during it could end it with `EINTR` and leave the child unreaped. The comments on the limit and on `spawned` should state who owns the child after the limit.

A test can put a fake `bwrap` that sleeps first on the search path and run in a process of its own, since the probe runs once per process. It should check that `ConfigureEngineSandbox` returns false after roughly 5 s, and that once the main context has iterated, the child is gone and not a zombie. A truly unkillable process is hard to produce in a test, so that case rests on there being no blocking wait left in the deadline branch.

@@ -1,5 +1,6 @@
 // Whether the engine's sandbox can work here: bubblewrap creating the namespaces the sandbox
-// asks for. The probe fails quickly on a system that does not allow them.
+// asks for. The probe fails quickly on a system that does not allow them; one that hangs is
+// given up after a limit, and the start goes on without waiting for its end.
 #include <webkit2/webkit2.h>
 
 #include <signal.h>
@@ -16,6 +17,8 @@
 
 struct SandboxProbe {
   bool started = false;
+  // Whether `pid` is a child still to be waited for here: no longer once it has been reaped, or
+  // given up and left to the main loop.
   bool spawned = false;
   GPid pid = 0;
 };
@@ -38,12 +41,28 @@
       nullptr, nullptr, &probe.pid, nullptr);
 }
 
-// The probe's answer: whether bubblewrap ran and ended well.
+// Called from the main loop, which has reaped the child, once a probe given up has ended.
+void OnAbandonedProbeEnded(GPid pid, gint /*status*/, gpointer /*data*/) {
+  g_spawn_close_pid(pid);
+}
+
+// Kills a probe that hangs, without waiting for its end: a process stuck in the kernel (on a
+// network mount that does not answer, say) outlives even SIGKILL until the kernel lets it go.
+// The main loop reaps it whenever that is; from here on the child is GLib's, not ours.
+void AbandonSandboxProbe(SandboxProbe& probe) {
+  kill(probe.pid, SIGKILL);
+  g_child_watch_add(probe.pid, OnAbandonedProbeEnded, nullptr);
+  probe.spawned = false;
+  probe.pid = 0;
+}
+
+// The probe's answer: whether bubblewrap ran and ended well within the limit.
 bool SandboxProbeAnswer(SandboxProbe& probe) {
   if (!probe.started) SpawnSandboxProbe(probe);
   if (!probe.spawned) return false;
   // Bubblewrap answers within milliseconds; one that hangs (a broken set-up) must not hold the
-  // start for ever: after 5 s it is ended and counts as a sandbox that cannot work here.
+  // start for ever: after 5 s it is given up and counts as a sandbox that cannot work here.
+  // Nothing below may block, the end of a killed probe included.
   int status = 0;
   pid_t ended = -1;
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
@@ -51,10 +70,8 @@
     ended = waitpid(probe.pid, &status, WNOHANG);
     if (ended != 0 && !(ended < 0 && errno == EINTR)) break;
     if (g_get_monotonic_time() >= deadline) {
-      kill(probe.pid, SIGKILL);
-      waitpid(probe.pid, nullptr, 0);
-      ended = -1;
-      break;
+      AbandonSandboxProbe(probe);
+      return false;
     }
     g_usleep(500);
   }
